The job creation tests should notice when CreateNewJob damages a point file. Today they compare the file names in the job folder, and for refused jobs the size of db.smith. A refusal that emptied DB.Jones, or replaced the points in db.smith with the same number of other bytes, would pass. Please have these checks cover what the files hold. Also cover creating a job beside jobs that already have points, and one job going from new, through still empty, to refused once it has points. A failed creation should be shown to leave the job folder empty.

The helper Names collects the file names of a folder into a std::set, and that is all the folder comparisons have to work with. After the two refusals, the test compares the names with DB.Jones and db.smith, and separately checks that db.smith is 6 bytes long. The size check is the only one of the two that says anything about what a file holds, and it says nothing about DB.Jones. For a function whose refusal protects a user's points, this is the weakest spot in the tests.

Two examples show the gap. Suppose a refusal of db.jones truncated DB.Jones to zero bytes. Names would still return DB.Jones and db.smith, the size of db.smith would still be 6, and the test would pass. Suppose instead that db.smith ended up holding "xxxxxx". The size would again be 6 and the names would match. With a map from name to contents, the first case gives an empty string for DB.Jones where "points" is expected, and the second gives "xxxxxx" for db.smith, so both comparisons fail.

I could add a second file_size check for DB.Jones, but that would still miss a rewrite of the same length, and each new test would need one more line per file. Replacing Names with a helper, Contents, that returns every file's name and contents lets one EXPECT_EQ cover both questions. That comparison is strictly stronger than the two it replaces: equal maps have equal keys, and a file equal to "points" has 6 bytes. So no existing check is lost, and Names has no remaining use in the two tests that call it now.

The helper must not hide a problem of its own. A stream that fails to open reads as an empty string, and an empty string is exactly what a free point file should give. I therefore check is_open inside the loop and put the file name in the failure text. I open the files in binary mode so that the comparison sees the bytes as stored. The helper needs the iterator and map headers, and the set header can go because the map takes the place of the set.

The test for existing empty files gains from the same helper. It expects DB.JONES and db.smith to remain, with no doubled db.jones, and now it also expects both to be empty afterwards. That agrees with the contract of CreateNewJob, which takes an existing empty point file as it is, whatever the case of its name.

Two situations deserve tests of their own. The first is an ordinary folder where db.smith and survey.tnw already hold points and the user starts db.jones. The call should return true, show no message, add an empty db.jones and leave the other two as they were. I give the two existing files different contents, "points" and "more points", so that a mix-up between them would also show.

The second situation is one path over time. The first call creates db.smith, and a second call should succeed too because no points are stored yet. Once the file holds "points", the third call should return false. I compare the recorded messages with a vector holding one "Job already exists. use File Open", which also proves that the two earlier calls showed nothing. The final folder comparison pins that db.smith still holds "points". This connects creating a file with taking an empty one, so a creation that wrote even one byte would make the second call fail.

The failure case uses a path inside a folder called missing, and today the test checks the returned flag and the message only. An implementation that left some stray file in the job folder before failing would not be noticed. Checking that jobFolder_ is empty afterwards closes that, and it also shows that the folder missing is not made as a side effect. All these expectations follow from the documented behaviour of CreateNewJob, so the program itself needs no change.

@@ -13,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
 constexpr char kReserved[] =
     "The job name you wish to use is a reserved word.\nYou will have to use another name";
 
-std::set<std::string> Names(const fs::path& folder)
+// What each file of a folder holds, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::ifstream file(entry.path(), std::ios::binary);
+        // A file that does not open would otherwise pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << name;
+        contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
 }
 
 class JobCreationTest : public ::testing::Test {
@@ -64,7 +73,7 @@
         std::ofstream(jobFolder_ / name);
     EXPECT_TRUE(CreateNewJob(JobFolder() + "db.smith"));
     EXPECT_TRUE(CreateNewJob(JobFolder() + "db.jones"));
-    EXPECT_EQ(Names(jobFolder_), (std::set<std::string>{"DB.JONES", "db.smith"}))
+    EXPECT_EQ(Contents(jobFolder_), (FolderContents{{"DB.JONES", ""}, {"db.smith", ""}}))
         << "an empty file in another case is taken, not doubled";
     EXPECT_TRUE(ui_.Messages().empty());
 }
@@ -76,9 +85,32 @@
     EXPECT_FALSE(CreateNewJob(JobFolder() + "db.smith"));
     EXPECT_FALSE(CreateNewJob(JobFolder() + "db.jones"));
     EXPECT_EQ(ui_.Messages(), std::vector<std::string>(2, "Job already exists. use File Open"));
-    // Still the 6 bytes of "points", so the refusal did not truncate the file.
-    EXPECT_EQ(fs::file_size(jobFolder_ / "db.smith"), 6u);
-    EXPECT_EQ(Names(jobFolder_), (std::set<std::string>{"DB.Jones", "db.smith"}));
+    // Both files still hold their points, so neither refusal truncated or rewrote one.
+    EXPECT_EQ(Contents(jobFolder_),
+              (FolderContents{{"DB.Jones", "points"}, {"db.smith", "points"}}));
+}
+
+TEST_F(JobCreationTest, ANewJobLeavesTheOtherJobsAlone)
+{
+    std::ofstream(jobFolder_ / "db.smith") << "points";
+    std::ofstream(jobFolder_ / "survey.tnw") << "more points";
+    EXPECT_TRUE(CreateNewJob(JobFolder() + "db.jones"));
+    EXPECT_EQ(Contents(jobFolder_),
+              (FolderContents{
+                  {"db.jones", ""}, {"db.smith", "points"}, {"survey.tnw", "more points"}}));
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(JobCreationTest, AJobIsFreeUntilItHoldsPoints)
+{
+    const std::string path = JobFolder() + "db.smith";
+    EXPECT_TRUE(CreateNewJob(path));
+    EXPECT_TRUE(CreateNewJob(path)) << "the first call stores no points";
+    std::ofstream(path) << "points";
+    EXPECT_FALSE(CreateNewJob(path));
+    // One message for three calls: only the refusal is shown.
+    EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"Job already exists. use File Open"});
+    EXPECT_EQ(Contents(jobFolder_), (FolderContents{{"db.smith", "points"}}));
 }
 
 TEST_F(JobCreationTest, ReservedNamesAreRefused)
@@ -110,6 +142,7 @@
     const std::string path = JobFolder() + "missing/db.smith";
     EXPECT_FALSE(CreateNewJob(path));
     EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"Failed to create file " + path});
+    EXPECT_TRUE(fs::is_empty(jobFolder_));
 }
 
 }  // namespace
